The datalogger settings tests read each record kind from memory and from a file, but they check the writers only through exported files. Nothing here ties an export to the text the writers give for a sink in memory, and nothing checks that a sink without enough room ends up failed. Please cover both for the options file and the configuration profile: an exported file has to equal the text written in memory, that text has to read back to the same record as the file, and a short sink must be reported as failed. A cut or altered settings file should not pass unnoticed.

The `Kind` specialisations give the shared templates one interface over the two records. For reading they offer two routes: `Import`, which goes through the export with a path, and `ReadText`, which hands a text straight to `vl::LoggerReadOptsText` or its configuration counterpart. For writing there is only `Export`, which goes to a path. The writing side of these tests therefore always passes through the file system, and the text produced by the writers is never looked at by itself.

`ExportText` shows the consequence. It exports the record, expects 0, and returns whatever `vltest::ReadFile` finds at the path. `ExpectRoundTrip` then compares the first export with a second export of the record that was read back. Both sides of that comparison come from the same file path, so a fault that the file route applies in the same way both times can leave `first` and `second` equal. What is missing is a reference that does not depend on the file.

The engine already has one. `vl::LoggerWriteOptsText` and `vl::LoggerWriteConfText` write the whole text of each file into any `vl::TextSink`, and `vl::StringSink` is a sink that keeps the text in memory. I add a `WriteText` to each `Kind` that forwards to the matching function. It sits next to `ReadText`, so each record kind then has a memory route and a file route in both directions.

On top of that I want a small template, `MemoryText`, that writes a record into a `StringSink`, expects that the sink has not failed, and returns the text. `ExportText` then compares the file's content with `MemoryText(record)` before returning it. I prefer this to a separate test with its own records, because `ExpectRoundTrip` already calls `ExportText` for the first and the second export. Every run of that template gets the comparison for both, under whatever locale is active at that moment. The returned string stays the content of the file, so the later checks on it keep their meaning.

The reverse direction deserves the same treatment. After the import into `read`, I fill another record, `pasted`, with the byte 0x5A and read the memory text into it. The result has to be 0, and the bytes have to equal those of `read`. The two records start from different fill bytes, 0xA5 and 0x5A, so a byte that a reader leaves untouched shows up as a difference instead of matching by luck. I compare with `read` and not with `written`, because the text stores numbers with limited decimals: the nearby locale test expects `LapMarkerTime` as 61.26 in the file. A configuration is therefore not guaranteed to return bit for bit, while two readings of one text should agree exactly.

The second half of the need is failure. The rule of `TextSink` is that the first failed write sticks, so that a writer can write everything and the caller asks `failed()` once at the end. Neither record writer is held to that rule directly here. Filling a real disk is one way to provoke it, but that needs a mount and gives little control over where the text stops. A sink with a byte budget provokes the same condition in memory, at a place I choose, without special rights.

I derive that sink, `SmallSink`, from `StringSink` and override only `put`, so it inherits the storage and `text()`. It refuses a piece that would take the stored size past `room_`, and from then on it refuses everything through `full_`. The second part matters. Suppose there is room for 10 bytes and the pieces are 6, 8 and 3 bytes long. The first is stored, and the second is refused because 6 plus 8 is 14. Without `full_`, the third would be accepted, since 6 plus 3 is 9, and the stored text would have a hole in it. With `full_` it is refused, and the sink holds just the first 6 bytes.

I do not want to assume whether `TextSink::write` still calls `put` after a failure, nor how the writers divide their text into pieces. Keeping the refusal inside `SmallSink` makes the test independent of both. If the writer hands over everything as one piece, a short sink stays empty, and an empty string is still a valid beginning of the whole text. If it writes line by line, the sink holds the pieces that fitted.

The boundary needs pinning from both sides. With room for exactly `whole.size()` bytes the comparison is `whole.size() > room_` at worst, which is false, so the sink must not be failed and must hold the whole text. With `whole.size() - 1` some piece has to exceed the budget, so `failed()` must be true even though only one byte is lacking. Room 0 covers a refusal at the first piece that has any content, and half the size covers one in the middle. In each short case I also check that `whole` begins with what the sink took. The assertion that `whole` is not empty comes first, because the subtraction would otherwise wrap around.

The test that replaces an older file gains from the same helper. At present it checks that the text starts with `VLLO1` and that the last line is `LoggerOpt.LayoutAux4Y = 2`. A file with those two ends and a damaged line between them passes both checks. Comparing the text with `MemoryText(opt)` makes such a file fail, because the whole content then counts. I keep the two existing checks, since they name fixed values that do not come from the writer.

That last point is also the limit of the approach. If a writer produces a wrong key, the memory text and the file are wrong together, and the comparison between them is satisfied. The literal expectations on title, version and single lines remain necessary for that, so all of them stay. The new comparisons cover the path from the text to the file and back, not the wording of the text.

Apart from the tests, the only thing to add is a direct include of `engine/platform/text_sink.h`, as the file now names `vl::TextSink` and `vl::StringSink` itself. The comparisons rest on the exports writing the same text that the text functions produce, which is how the engine documents those functions. No engine code has to change for this, and both record kinds use the sample records that already exist.

@@ -19,6 +19,7 @@
 #include "engine/core/engine_info.h"
 #include "engine/core/fixed_text.h"
 #include "engine/datalogger/logger_files.h"
+#include "engine/platform/text_sink.h"
 #include "tests/support/fresh_engine.h"
 #include "tests/support/locale_guard.h"
 #include "tests/support/engine_messages.h"
@@ -50,6 +51,9 @@
   static void Defaults(VlLoggerOpt& r) { vl::LoggerOptDefaults(r); }
   static int Export(const VlLoggerOpt* r, const char* path) { return LoggerExportOpts(r, path); }
   static int Import(VlLoggerOpt* r, const char* path) { return LoggerImportOpts(r, path); }
+  static void WriteText(vl::TextSink& sink, const VlLoggerOpt& r) {
+    vl::LoggerWriteOptsText(sink, r);
+  }
   static int ReadText(VlLoggerOpt* r, const std::string& text, const char* name) {
     return vl::LoggerReadOptsText(r, text, name);
   }
@@ -75,6 +79,9 @@
   static void Defaults(VlLoggerConf& r) { vl::LoggerConfDefaults(r); }
   static int Export(const VlLoggerConf* r, const char* path) { return LoggerExportConfig(r, path); }
   static int Import(VlLoggerConf* r, const char* path) { return LoggerImportConfig(r, path); }
+  static void WriteText(vl::TextSink& sink, const VlLoggerConf& r) {
+    vl::LoggerWriteConfText(sink, r);
+  }
   static int ReadText(VlLoggerConf* r, const std::string& text, const char* name) {
     return vl::LoggerReadConfText(r, text, name);
   }
@@ -100,13 +107,26 @@
   }
 };
 
+// The text the writer gives a sink in memory.
+template <typename Record>
+std::string MemoryText(const Record& record) {
+  vl::StringSink sink;
+  Kind<Record>::WriteText(sink, record);
+  EXPECT_FALSE(sink.failed());
+  return sink.text();
+}
+
+// The exported file's text, which must be the one written in memory.
 template <typename Record>
 std::string ExportText(const Record& record, const std::string& path) {
   EXPECT_EQ(Kind<Record>::Export(&record, path.c_str()), 0) << path;
-  return vltest::ReadFile(path);
+  const std::string text = vltest::ReadFile(path);
+  EXPECT_EQ(text, MemoryText(record)) << path;
+  return text;
 }
 
 // Export, import, export again: the same bytes, and the record survives.
+// The text written in memory reads back to the same record as the file.
 template <typename Record>
 void ExpectRoundTrip(const std::string& folder) {
   const Record written = Kind<Record>::Sample();
@@ -114,6 +134,10 @@
   Record read;
   std::memset(&read, 0xA5, sizeof read);
   ASSERT_EQ(Kind<Record>::Import(&read, (folder + "/first").c_str()), 0);
+  Record pasted;
+  std::memset(&pasted, 0x5A, sizeof pasted);
+  ASSERT_EQ(Kind<Record>::ReadText(&pasted, MemoryText(written), "memory text"), 0);
+  EXPECT_EQ(std::memcmp(&pasted, &read, sizeof read), 0);
   const std::string second = ExportText(read, folder + "/second");
   EXPECT_EQ(first, second);
   const std::vector<std::string> lines = Lines(first);
@@ -171,6 +195,46 @@
   const std::string text = vltest::ReadFile(folder + "/second");
   EXPECT_NE(text.find("\nLoggerConf.SpeedConv = 0.621371\n"), std::string::npos);
   EXPECT_NE(text.find("\nLoggerConf.LapMarkerTime = 61.26\n"), std::string::npos);
+}
+
+// A sink in memory with room for so many bytes; once a piece does not fit,
+// it takes no more.
+class SmallSink : public vl::StringSink {
+ public:
+  explicit SmallSink(size_t room) : room_(room) {}
+
+ protected:
+  bool put(std::string_view piece) override {
+    full_ = full_ || text().size() + piece.size() > room_;
+    return !full_ && vl::StringSink::put(piece);
+  }
+
+ private:
+  size_t room_;
+  bool full_ = false;
+};
+
+// A sink with exactly the room the text needs takes all of it; one with
+// less is left failed, holding no more than the text's beginning.
+template <typename Record>
+void ExpectShortRoomFails(const Record& record) {
+  const std::string whole = MemoryText(record);
+  ASSERT_FALSE(whole.empty());
+  SmallSink exact(whole.size());
+  Kind<Record>::WriteText(exact, record);
+  EXPECT_FALSE(exact.failed());
+  EXPECT_EQ(exact.text(), whole);
+  for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+    SmallSink sink(room);
+    Kind<Record>::WriteText(sink, record);
+    EXPECT_TRUE(sink.failed()) << room;
+    EXPECT_EQ(whole.rfind(sink.text(), 0), 0u) << room;
+  }
+}
+
+TEST_F(SettingsFiles, TextThatDoesNotFitLeavesTheSinkFailed) {
+  ExpectShortRoomFails(Kind<VlLoggerOpt>::Sample());
+  ExpectShortRoomFails(Kind<VlLoggerConf>::Sample());
 }
 
 // One reading case: the text, the result, what it logs and what the
@@ -376,6 +440,7 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   const std::string text = vltest::ReadFile(target);
+  EXPECT_EQ(text, MemoryText(opt));
   EXPECT_EQ(text.rfind("VLLO1\n", 0), 0u);
   EXPECT_EQ(Lines(text).back(), "LoggerOpt.LayoutAux4Y = 2");
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.txt", "options.txt"}));
